The atomic file tests leave several promises of the file API unpinned. They check permission keeping and the umask with one mode each. They do not check that a writer can be opened again after a dropped, refused or failed file. Refusals reached through a symbolic link, empty and binary content, and a failed write to a new name are also missing. ReadWholeFile is not shown to clear leftover content on most failures. Extend the tests to cover these cases, keeping today's checks, so that a regression that loses or mixes up user data is noticed.

The tests here pin the main path of replacing a file, but several of them rest on a single sample. When a check has only one input, an implementation can be wrong in a plausible way and still pass. I want to widen those samples and add the missing situations, and every expectation has to follow from what the header promises or from a check that already passes. The production code stays as it is.

The permission test is the clearest example. It sets the target to 0640, writes "new" and expects 0640 afterwards. Suppose the writer wrongly applied a umask of 022 to the kept bits. Then 0640 would still come out as 0640, because 022 removes nothing from it, and the test would pass. With 0666 as the starting mode, the same mistake gives 0644 and the check fails. I therefore loop over 0600, 0640, 0666 and 0755, and 0755 also covers the execute bits.

The umask test has the mirror problem. It uses a umask of 027 and expects 0640, so a writer that always created files with 0640 would satisfy it. I use the pairs 0 to 0666, 022 to 0644, 027 to 0640 and 077 to 0600, which together describe 0666 less the umask. The file has to be removed after each round, because otherwise the second round would replace an existing file and keep the first round's mode. The old umask is restored before any assertion can leave the function, as it is today.

Content needs its own test. A generated file can be empty, and a PDF contains NUL bytes and bytes that are not UTF-8. For the six bytes of "a\0b\r\n\xff", a path that treated the data as a C string would store only "a". I build that sample with an explicit length, so that the literal itself is not cut at the NUL. An empty sample must leave an empty file and not the old text, and a sample of 200 * 1024 bytes covers a large write in one call.

The header also says that the temporary file is renamed over the target. An observable consequence is that a reader who opened the file earlier, or a second hard link, still has the old content in full. I check both, because writing into the existing file in place would pass a plain read of the new content while breaking the all-or-nothing promise. I prefer this to comparing inode numbers, since it states what a user of the file would notice.

Reuse of a CAtomicFileWriter is the largest gap. The header says that Open() discards an earlier uncommitted file and that Commit() reports the first failure since Open(). That implies three things: the buffered bytes of the dropped file must not leak into the next one, its temporary file must go, and an old error must not stick. Leaking is the most harmful of these, because it would put one document's bytes into another without any error.

The reuse test therefore opens first.dsl, writes "dropped", opens second.dsl with the same object and writes "second". At that moment the folder must hold two entries, first.dsl and one temporary file; a leaked temporary file would make it three. After Commit(), second.dsl must read exactly "second", so "droppedsecond" would fail. Next, an uncommitted file is followed by an Open() on a folder, which is refused with EISDIR and must still clean up. Finally the same object opens first.dsl again and succeeds. The test also starts with a writer that has never been opened, where Write() is false and Commit() gives EBADF.

For refused targets, the table tries the name itself but reaches a target through a link only in the loop case. Messages are meant to name the file the user chose, so a link to a folder and a link into a missing folder belong in the same table. For to-folder.dsl the expected text is that path followed by ": Is a directory", not the path of the folder behind it. I also compare the directory listing before and after the loop, and I check that the linked folder stays empty, because a temporary file could end up in either place.

The test for entries that are not regular files gets a link to the fifo in the same list. The loop already uses lstat, so S_IFLNK as the expected kind proves that the link itself survives the refusal. I also assert EINVAL beside the text. Today only Describe() is compared there, and a caller that branches on error would not be protected by that comparison.

The permission test joins two descriptions by hand with a "|". Adding more paths in that style would soon be hard to read, so I collect the paths in a vector and build both the result and the expectation in a loop. The two new paths are a name that does not exist yet in the closed folder and a link to the read-only file. The link lives in the outer folder, so the existing listing check of the open folder stays valid. No assertion runs inside the lambda, because RunUnprivileged may execute it in a child process.

The file-size limit test covers a single large Write() that fails at once. A writer fed with small pieces is different: ten pieces of ten bytes may all be accepted into the buffer, and the error then appears only when Commit() empties it. I do not assert what the individual Write() calls return, because that depends on the buffer size. I assert only that Commit() reports EFBIG with the caller's path. A failed write to new.dsl is added as well, and the existing listing of just r.dsl proves that no partial file appears.

All calls under the lowered limit are made before the limit is restored, and their results are checked afterwards, as the present code does. This matters because a failing assertion prints text, and the limit could affect that if output goes to a file. Once the limit is back, the writer that failed is opened again and commits "new", which shows that the stored EFBIG does not outlive Open().

For ReadWholeFile, content is compared with an empty string only after the EFBIG case. The later calls then start with an already empty string, so a leftover after EISDIR or ENOENT would go unnoticed. I put the refusals into a table and set content to "stale" before each one, which makes the clearing visible every time. The table adds a dangling link, a link to the fifo and a limit of 0 for the five-byte file. The existing Describe() check for the fifo remains after the loop.

Successful reads get their own test, with the limit equal to the file's size. That includes an empty file with a limit of 0, which must succeed because it does not hold more than 0 bytes. Each sample is read by its own name and through a link, again starting from "stale". Finally, I include the standard headers for errno values, streams, iterators, strings, pairs and vectors directly, since the tests use them by name and should not depend on other headers for them.

@@ -2,14 +2,20 @@
 // every refusal names the file and the system's reason with the old content untouched.
 #include "fileio/atomic_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
@@ -44,12 +50,42 @@
 
 TEST_F(AtomicFileTest, ReplacesContentAndKeepsPermissions) {
     const std::string path = m_folder.File("r.dsl");
-    test::CTempFolder::Write(path, "old content that is longer");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const mode_t modes[] = {0600, 0640, 0666, 0755};  // 0666 has bits that a usual umask takes away
+    for (const mode_t mode : modes) {
+        test::CTempFolder::Write(path, "old content that is longer");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "new").Ok());
+        EXPECT_EQ(test::CTempFolder::Read(path), "new");
+        EXPECT_EQ(Mode(path), mode);
+    }
+    EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::string>{"r.dsl"});
+}
+
+// Content is bytes, not text, and may be empty.
+TEST_F(AtomicFileTest, ContentIsBytesOfAnyLength) {
+    const std::string path = m_folder.File("r.dsl");
+    const std::string samples[] = {std::string("a\0b\r\n\xff", 6), std::string(200 * 1024, 'L'), ""};
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(bytes.size());
+        test::CTempFolder::Write(path, "old");
+        ASSERT_TRUE(WriteFileAtomically(path, bytes).Ok());
+        EXPECT_EQ(test::CTempFolder::Read(path), bytes);
+    }
+}
+
+// The name gets a new file; whoever holds the old one still sees all of the old content.
+TEST_F(AtomicFileTest, OpenReadersAndOtherHardLinksKeepTheOldContent) {
+    const std::string path = m_folder.File("r.dsl");
+    const std::string other = m_folder.File("other.dsl");
+    test::CTempFolder::Write(path, "old");
+    fs::create_hard_link(path, other);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomically(path, "new").Ok());
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(test::CTempFolder::Read(other), "old");
     EXPECT_EQ(test::CTempFolder::Read(path), "new");
-    EXPECT_EQ(Mode(path), 0640u);
-    EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::string>{"r.dsl"});
 }
 
 // Pieces small and large arrive in order; an uncommitted file leaves the old content alone.
@@ -95,13 +131,47 @@
     EXPECT_EQ(refused.Commit().Describe(), m_folder.Path() + ": Is a directory");
 }
 
+// One object may serve several files in turn: Open() drops what was not committed, its buffered
+// bytes and its temporary file included, and forgets an earlier failure.
+TEST_F(AtomicFileTest, ReopenedWriterStartsAfresh) {
+    const std::string first = m_folder.File("first.dsl");
+    const std::string second = m_folder.File("second.dsl");
+    test::CTempFolder::Write(first, "old");
+    CAtomicFileWriter writer;
+    EXPECT_FALSE(writer.Write("x"));
+    EXPECT_EQ(writer.Commit().error, EBADF);  // nothing was opened yet
+
+    ASSERT_TRUE(writer.Open(first).Ok());
+    ASSERT_TRUE(writer.Write("dropped"));
+    ASSERT_TRUE(writer.Open(second).Ok());
+    ASSERT_TRUE(writer.Write("second"));
+    EXPECT_EQ(Entries(m_folder.Path()).size(), 2u);  // first.dsl and one temporary file
+    ASSERT_TRUE(writer.Commit().Ok());
+    EXPECT_EQ(test::CTempFolder::Read(first), "old");
+    EXPECT_EQ(test::CTempFolder::Read(second), "second");
+
+    // A refused Open() drops the earlier file too, and the next Open() works again.
+    ASSERT_TRUE(writer.Open(first).Ok());
+    ASSERT_TRUE(writer.Write("dropped"));
+    EXPECT_EQ(writer.Open(m_folder.Path()).error, EISDIR);
+    EXPECT_EQ(Entries(m_folder.Path()), (std::vector<std::string>{"first.dsl", "second.dsl"}));
+    ASSERT_TRUE(writer.Open(first).Ok());
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit().Ok());
+    EXPECT_EQ(test::CTempFolder::Read(first), "new");
+}
+
 TEST_F(AtomicFileTest, NewFileGetsTheUmaskMode) {
-    const mode_t old = umask(027);
+    const std::pair<mode_t, mode_t> cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
     const std::string path = m_folder.File("new.dsl");
-    FileResult result = WriteFileAtomically(path, "x");
-    umask(old);
-    ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(Mode(path), 0640u);
+    for (const auto& [mask, mode] : cases) {
+        const mode_t old = umask(mask);
+        FileResult result = WriteFileAtomically(path, "x");
+        umask(old);
+        ASSERT_TRUE(result.Ok()) << result.Describe();
+        EXPECT_EQ(Mode(path), mode);
+        ASSERT_TRUE(fs::remove(path));  // so that the next round creates it again
+    }
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksAreFollowedAndStayLinks) {
@@ -126,6 +196,10 @@
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeWrittenAreRefusedWithTheirReason) {
     fs::create_symlink("loop.dsl", m_folder.File("loop.dsl"));
+    fs::create_directory(m_folder.File("folder"));
+    fs::create_symlink("folder", m_folder.File("to-folder.dsl"));
+    fs::create_symlink("missing/r.dsl", m_folder.File("to-missing.dsl"));
+    const std::vector<std::string> before = Entries(m_folder.Path());
     struct Case {
         std::string path;
         int error;
@@ -135,12 +209,17 @@
         {m_folder.File("missing/r.dsl"), ENOENT, "No such file or directory"},
         {m_folder.Path(), EISDIR, "Is a directory"},
         {m_folder.File("loop.dsl"), ELOOP, "Too many levels of symbolic links"},
+        // The message names the link that was given, not what it points to.
+        {m_folder.File("to-folder.dsl"), EISDIR, "Is a directory"},
+        {m_folder.File("to-missing.dsl"), ENOENT, "No such file or directory"},
     };
     for (const Case& c : cases) {
         FileResult result = WriteFileAtomically(c.path, "x");
         EXPECT_EQ(result.error, c.error) << c.path;
         EXPECT_EQ(result.Describe(), c.path + ": " + c.reason);
     }
+    EXPECT_EQ(Entries(m_folder.Path()), before);
+    EXPECT_TRUE(Entries(m_folder.File("folder")).empty());
 }
 
 // The kernel's protected-links rule: in a world-writable sticky folder a link is followed only when
@@ -190,7 +269,9 @@
 TEST_F(AtomicFileTest, WhatIsNoRegularFileIsRefusedAndNamesAreBytes) {
     const std::string fifo = m_folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::pair<std::string, mode_t>> kinds = {{fifo, S_IFIFO}};
+    const std::string toFifo = m_folder.File("to-fifo");
+    fs::create_symlink("fifo", toFifo);
+    std::vector<std::pair<std::string, mode_t>> kinds = {{fifo, S_IFIFO}, {toFifo, S_IFLNK}};
     if (geteuid() == 0) {
         // The numbers of /dev/null, made here so that the real one is never at risk.
         const std::string device = m_folder.File("null");
@@ -201,6 +282,7 @@
     }
     for (const auto& [path, kind] : kinds) {
         FileResult result = WriteFileAtomically(path, "x");
+        EXPECT_EQ(result.error, EINVAL) << path;
         EXPECT_EQ(result.Describe(), path + ": Not a regular file");
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -231,11 +313,24 @@
     ASSERT_EQ(chmod(inClosed.c_str(), 0666), 0);
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-
+    const std::string link = m_folder.File("link.dsl");
+    fs::create_symlink(readOnly, link);
+
+    const std::vector<std::string> paths = {inClosed, closed + "/new.dsl", readOnly, link};
     std::string results = test::RunUnprivileged([&] {
-        return WriteFileAtomically(inClosed, "new").Describe() + "|" + WriteFileAtomically(readOnly, "new").Describe();
+        std::string texts;
+        for (const std::string& path : paths) {
+            texts += WriteFileAtomically(path, "new").Describe() + "\n";
+        }
+        return texts;
     });
-    EXPECT_EQ(results, inClosed + ": Permission denied|" + readOnly + ": Permission denied");
+    std::string expected;
+    for (const std::string& path : paths) {
+        expected += path + ": Permission denied\n";
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(closed), std::vector<std::string>{"r.dsl"});
     EXPECT_EQ(test::CTempFolder::Read(inClosed), "kept");
     EXPECT_EQ(test::CTempFolder::Read(readOnly), "kept");
     EXPECT_EQ(Entries(open), std::vector<std::string>{"r.dsl"});
@@ -259,6 +354,15 @@
     bool wrote = writer.Write(std::string(100 * 1024, 'x'));
     bool wroteAfter = writer.Write("y");
     FileResult streamed = writer.Commit();
+    // Small pieces may wait in the buffer, so that only Commit() is sure to meet the failure.
+    CAtomicFileWriter pieces;
+    bool piecesOpened = pieces.Open(path).Ok();
+    for (int i = 0; i < 10; ++i) {
+        pieces.Write("0123456789");
+    }
+    FileResult buffered = pieces.Commit();
+    // A name that did not exist before must not appear.
+    FileResult created = WriteFileAtomically(m_folder.File("new.dsl"), std::string(100, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result.error, EFBIG);
@@ -268,8 +372,36 @@
     EXPECT_FALSE(wroteAfter);
     EXPECT_EQ(streamed.error, EFBIG);
     EXPECT_EQ(streamed.path, path);
+    EXPECT_TRUE(piecesOpened);
+    EXPECT_EQ(buffered.error, EFBIG);
+    EXPECT_EQ(buffered.path, path);
+    EXPECT_EQ(created.error, EFBIG);
+    EXPECT_EQ(created.path, m_folder.File("new.dsl"));
     EXPECT_EQ(test::CTempFolder::Read(path), "kept");
     EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::string>{"r.dsl"});
+
+    // With the limit gone, the writer that failed can be opened again.
+    ASSERT_TRUE(writer.Open(path).Ok());
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit().Ok());
+    EXPECT_EQ(test::CTempFolder::Read(path), "new");
+}
+
+// A file of exactly the allowed size is read, by its own name and through a link.
+TEST_F(AtomicFileTest, ReadWholeFileGivesTheBytesOfTheFile) {
+    const std::string path = m_folder.File("r.dsl");
+    const std::string link = m_folder.File("link.dsl");
+    fs::create_symlink("r.dsl", link);
+    const std::string samples[] = {"", std::string("a\0b\r\n\xff", 6), std::string(200 * 1024, 'L')};
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(bytes.size());
+        test::CTempFolder::Write(path, bytes);
+        for (const std::string& name : {path, link}) {
+            std::string content = "stale";
+            EXPECT_TRUE(ReadWholeFile(name, bytes.size(), content).Ok()) << name;
+            EXPECT_EQ(content, bytes);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileRefusesWhatIsNoFileOrTooLarge) {
@@ -278,11 +410,30 @@
     std::string content;
     EXPECT_TRUE(ReadWholeFile(path, 5, content).Ok());
     EXPECT_EQ(content, "12345");
-    EXPECT_EQ(ReadWholeFile(path, 4, content).error, EFBIG);
-    EXPECT_EQ(content, "");
-    EXPECT_EQ(ReadWholeFile(m_folder.Path(), 100, content).error, EISDIR);
-    EXPECT_EQ(ReadWholeFile(m_folder.File("none"), 100, content).error, ENOENT);
     ASSERT_EQ(mkfifo(m_folder.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", m_folder.File("to-fifo"));
+    fs::create_symlink("none", m_folder.File("dangling"));
+    struct Case {
+        std::string path;
+        size_t maxSize;
+        int error;
+    };
+    const Case cases[] = {
+        {path, 4, EFBIG},
+        {path, 0, EFBIG},
+        {m_folder.Path(), 100, EISDIR},
+        {m_folder.File("none"), 100, ENOENT},
+        {m_folder.File("dangling"), 100, ENOENT},
+        {m_folder.File("fifo"), 100, EINVAL},
+        {m_folder.File("to-fifo"), 100, EINVAL},
+    };
+    for (const Case& c : cases) {
+        content = "stale";
+        FileResult result = ReadWholeFile(c.path, c.maxSize, content);
+        EXPECT_EQ(result.error, c.error) << c.path;
+        EXPECT_EQ(result.path, c.path);
+        EXPECT_EQ(content, "") << c.path;
+    }
     EXPECT_EQ(ReadWholeFile(m_folder.File("fifo"), 100, content).Describe(),
               m_folder.File("fifo") + ": Not a regular file");
 }
